The vector tests are meant to show that a VECTOR_FLAG_BIGLOCK vector releases its lock on every path, but a leaked lock would mostly block the next locked call, so the run would hang without saying which operation was at fault. Set, compact and an append whose growth fails also need locked cases of their own. Please have the tests report a held lock as an ordinary failure, right after the operation that left it: for reads, deletes, unique appends, set, compact, clone and the failed append. Existing checks must stay as they are.

The header promises that, with VECTOR_FLAG_BIGLOCK, the locked operations hold LOCK for their whole work and release it on every path. The tests touch that promise only indirectly. In the read test, the comment says that every failed path released the lock, and the evidence is that a locked append still works afterwards. In the delete test, an append marked "lock released" plays the same part.

The weakness is in how that evidence fails. If some path forgot to unlock, the following append would not return an error. It would block on the mutex, because the thread that should release it is the one waiting. The test binary would then sit there until something outside killed it, and no assertion would name the operation at fault.

The read test shows how far the symptom can be from the cause. The vector holds one element, 7, and the call ox_vector_get(&v, 1, &out) must return -1. Suppose that this path returned -1 but kept LOCK. The checks on -1 and on out still being -99 would both pass, and the next call, the get at index 10, would hang. With a direct check after the index 1 read, pthread_mutex_trylock returns EBUSY, the check is false, and the test stops with a failure at that line.

The delete cases behave in the same way. Take the case that deletes index 6 from the six elements 0 to 5 and expects -1. If the refusal leaked the lock, the rc check would pass, and the comparison of contents would come next. That comparison probably reads each element through the locked getter, so it would hang before the append marked "lock released" is even reached. The check therefore has to sit between the rc comparison and the read of the contents.

So I want one small helper, lock_is_free, which tries the lock without waiting. If pthread_mutex_trylock gives anything but 0, it returns false; otherwise it unlocks again and returns true. The successful case leaves the vector exactly as free as it was. This relies on LOCK not being a recursive mutex, since a recursive one would let the same thread in again. That is worth confirming, although a recursive lock would also defeat the existing append evidence.

The helper has to cope with vectors that have no lock. The read test runs its body once with flags 0 and once with VECTOR_FLAG_BIGLOCK, and the header says that LOCK is initialised only with that flag. Trying an uninitialised mutex would be undefined behaviour. For that reason the helper looks at v->flags first and returns true when the bit is absent, which lets the shared loop body use it without a condition of its own.

I considered a timed lock or a second thread that tries an append, but both are heavier and bring a timeout to choose. The tests are single-threaded and the question is only whether the lock is held at this moment, which trylock answers at once. I also want the helper to return a bool instead of asserting inside itself, so that the failure is reported at the line of the calling test. The calls use ASSERT_TRUE and not EXPECT_TRUE, because continuing with a held lock would only lead back to the hang.

For the existing tests this means a check after each read in the read test, including the successful get and getp at index 0, since a leak on success matters just as much. A getp_vlock with a bad index must give NULL and take no lock, so it gets a check as well. In the unique-append test, each of the four calls is followed by a check, which covers both the path that stores an element and the path that finds a byte-equal one and returns 0 early. The clone test checks the source, whose lock is taken during the copy, and also the target.

ox_vector_set deserves a locked test of its own. It has three distinct outcomes: an index past the length, which fills the gap with zeroes, an index inside the length, and an index at the capacity, which is refused with -1. On an empty integer vector, setting index 2 to 3 and then index 0 to 3 must leave 3, 0, 3. I take the refused index from v.alloc_len instead of writing the number 4, so the test does not depend on how the initial size is rounded. The contents comparison at the end also confirms that the refused set changed none of the elements in use.

ox_vector_compact has more ways to return than its size suggests: heap storage that shrinks, storage that already fits, an empty vector whose storage is freed, and a caller's buffer that is left alone. An early return is the classic place to forget an unlock. One vector with a single element can walk through the first three. The first compact must bring alloc_len to 1, the second finds nothing to do, and after deleting the element the third must leave vector as NULL. A vector on a stack buffer covers the fourth.

The last path is an append that cannot grow. The header allows -1 there and says that the vector is then unchanged. Claiming 0x80000001 elements of one byte makes doubling overflow 32 bits, so the append must return -1 before it touches the 16-byte buffer. With VECTOR_FLAG_BIGLOCK set, the lock must be free after that failure. The vector's counts are false at that point, so I set both len and alloc_len back to 16 before calling ox_vector_destroy. The storage is the caller's, so destroy has no buffer to free.

Nothing in the expected results of the present checks has to change, and the appends after the reads and deletes stay as evidence that the vector remains usable. Only the comment above the append in the read test needs new wording, because the lock is by then checked directly. No new header is needed, since the tests already use the pthread types. The new cases expect only what the header states, so they should pass with the vector as it stands.

@@ -22,6 +22,22 @@
 		out.push_back(ox_vector_integer_get(v, i));
 	}
 	return out;
+}
+
+// False while the vector's lock is held. Asserting this after an operation
+// reports a leaked lock there, where the next locked call would only hang.
+// A vector without VECTOR_FLAG_BIGLOCK has no lock to leak.
+bool
+lock_is_free(ox_vector *v)
+{
+	if (!(v->flags & VECTOR_FLAG_BIGLOCK)) {
+		return true;
+	}
+	if (pthread_mutex_trylock(&v->LOCK) != 0) {
+		return false;
+	}
+	pthread_mutex_unlock(&v->LOCK);
+	return true;
 }
 
 // Capacities seen after each append that grew the vector.
@@ -115,16 +131,22 @@
 		int out = -99;
 		EXPECT_EQ(ox_vector_get(&v, 0, &out), 0);
 		EXPECT_EQ(out, 7);
+		ASSERT_TRUE(lock_is_free(&v));
 		out = -99;
 		EXPECT_EQ(ox_vector_get(&v, 1, &out), -1); // slot exists but was never written
 		EXPECT_EQ(out, -99);
+		ASSERT_TRUE(lock_is_free(&v));
 		EXPECT_EQ(ox_vector_get(&v, 10, &out), -1);
+		ASSERT_TRUE(lock_is_free(&v));
 		EXPECT_EQ(ox_vector_getp(&v, 1), nullptr);
+		ASSERT_TRUE(lock_is_free(&v));
 		EXPECT_NE(ox_vector_getp(&v, 0), nullptr);
+		ASSERT_TRUE(lock_is_free(&v));
 		pthread_mutex_t *held = nullptr;
 		EXPECT_EQ(ox_vector_getp_vlock(&v, 1, &held), nullptr);
 		EXPECT_EQ(held, nullptr);
-		// Every failed path released the lock: a locked append still works.
+		ASSERT_TRUE(lock_is_free(&v));
+		// The vector is still usable after the failed reads.
 		EXPECT_EQ(ox_vector_integer_append(&v, 8), 0);
 		EXPECT_EQ(contents(&v), (std::vector<int>{7, 8}));
 		ox_vector_destroy(&v);
@@ -209,6 +231,7 @@
 		int rc = c.end < 0 ? ox_vector_delete(&v, (uint32_t)c.start) :
 							 ox_vector_delete_range(&v, (uint32_t)c.start, (uint32_t)c.end);
 		EXPECT_EQ(rc, c.rc);
+		ASSERT_TRUE(lock_is_free(&v));
 		EXPECT_EQ(contents(&v), c.left);
 		EXPECT_EQ(ox_vector_integer_append(&v, 9), 0); // lock released
 		ox_vector_destroy(&v);
@@ -221,9 +244,13 @@
 	ASSERT_NE(v, nullptr);
 	elem16 a = {1, 2}, b = {1, 3};
 	EXPECT_EQ(ox_vector_append_unique(v, &a), 0);
+	ASSERT_TRUE(lock_is_free(v));
 	EXPECT_EQ(ox_vector_append_unique(v, &b), 0);
+	ASSERT_TRUE(lock_is_free(v));
 	EXPECT_EQ(ox_vector_append_unique(v, &a), 0);
+	ASSERT_TRUE(lock_is_free(v));
 	EXPECT_EQ(ox_vector_append_unique(v, &b), 0);
+	ASSERT_TRUE(lock_is_free(v));
 	EXPECT_EQ(ox_vector_size(v), 2u);
 	ox_vector_destroy(v);
 }
@@ -274,6 +301,56 @@
 	EXPECT_TRUE(v.stack_vector);
 }
 
+TEST(OxVector, SetReleasesTheLock)
+{
+	ox_vector v;
+	ASSERT_EQ(ox_vector_integer_init(&v, 4, VECTOR_FLAG_BIGLOCK), 0);
+	int three = 3;
+	EXPECT_EQ(ox_vector_set(&v, 2, &three), 0); // past the length, leaving a gap
+	ASSERT_TRUE(lock_is_free(&v));
+	EXPECT_EQ(ox_vector_set(&v, 0, &three), 0); // inside the length
+	ASSERT_TRUE(lock_is_free(&v));
+	EXPECT_EQ(ox_vector_set(&v, v.alloc_len, &three), -1);
+	ASSERT_TRUE(lock_is_free(&v));
+	EXPECT_EQ(contents(&v), (std::vector<int>{3, 0, 3}));
+	ox_vector_destroy(&v);
+}
+
+TEST(OxVector, CompactReleasesTheLock)
+{
+	ox_vector *v = ox_vector_create(sizeof(int), 8, VECTOR_FLAG_BIGLOCK);
+	ASSERT_NE(v, nullptr);
+	ASSERT_EQ(ox_vector_integer_append(v, 1), 0);
+	ox_vector_compact(v); // shrinks
+	ASSERT_TRUE(lock_is_free(v));
+	EXPECT_EQ(v->alloc_len, 1u);
+	ox_vector_compact(v); // nothing left to shrink
+	ASSERT_TRUE(lock_is_free(v));
+	ASSERT_EQ(ox_vector_delete(v, 0), 0);
+	ox_vector_compact(v); // frees the storage
+	ASSERT_TRUE(lock_is_free(v));
+	EXPECT_EQ(v->vector, nullptr);
+	ox_vector_destroy(v);
+
+	ox_vector_define(s, sizeof(int), VECTOR_FLAG_BIGLOCK);
+	ox_vector_compact(&s); // a caller's buffer, left alone
+	ASSERT_TRUE(lock_is_free(&s));
+	ox_vector_destroy(&s);
+}
+
+TEST(OxVector, FailedGrowthReleasesTheLock)
+{
+	uint8_t sbuf[16] = {0};
+	ox_vector v;
+	ox_vector_init_smalloc(&v, 1, sbuf, sizeof(sbuf), VECTOR_FLAG_BIGLOCK);
+	v.len = v.alloc_len = 0x80000001u;
+	uint8_t byte = 1;
+	EXPECT_EQ(ox_vector_append(&v, &byte), -1);
+	ASSERT_TRUE(lock_is_free(&v));
+	v.len = v.alloc_len = sizeof(sbuf); // true counts again for destroy
+	ox_vector_destroy(&v);
+}
+
 TEST(OxVector, CloneStackCopiesTheElementsInUse)
 {
 	ox_vector *src = ox_vector_create(sizeof(int), 8, VECTOR_FLAG_BIGLOCK);
@@ -284,6 +361,8 @@
 	alignas(16) uint8_t buf[3 * sizeof(int)];
 	ox_vector dst;
 	ox_vector_clone_stack(src, &dst, buf);
+	ASSERT_TRUE(lock_is_free(src));
+	ASSERT_TRUE(lock_is_free(&dst));
 	EXPECT_EQ(dst.alloc_len, 3u);
 	EXPECT_TRUE(dst.stack_struct);
 	EXPECT_TRUE(dst.stack_vector);
